A long discard or write-zeroes request to a filter with small extents marks its extents in one uninterrupted stretch. For a 2 GiB discard with 4096-byte extents, that is 524288 extents. bmp_spin is taken and dropped for each of them, and other tasks get no regular chance to run on that processor until the last one is marked. Marking a long request should let other tasks run at regular intervals and should not take the lock once per extent. Which extents get marked, when flag writes are queued, and marking before the disk sees the data must stay as they are.

mark_extents turns the sector range of a request into an extent range, clamps the end to extent_cnt - 1, and calls mark_extent once for every extent in between. Each of those calls takes bmp_spin, sets one bit in incr_bmp and one in diff_bmp, drops the lock, and queues a flag write for a bitmap that has just become dirty. For an ordinary write this is a handful of rounds and nobody notices. The loop has no upper bound of its own, though, and nothing in it deliberately gives the processor away.

The requests that hurt are discards and write-zeroes, because they carry no pages and so can be very long. The size of a bio is a 32-bit byte count, so one request can come close to 4 GiB, and the smallest extent that a filter accepts is 4096 bytes. That makes roughly a million extents, hence a million lock and unlock pairs and two million atomic bit operations in one stretch. On a kernel that does not preempt kernel code, everything else that wants this processor probably waits until the loop is done.

Take a discard of 2 GiB at sector 0 with 4096-byte extents. It has 4194304 sectors and the shift is 3, so first is 0 and last is 4194303 >> 3, which is 524287. The present loop calls mark_extent 524288 times and takes bmp_spin 524288 times. With batches of 512 extents the same range splits into 1024 batches, with 1023 calls of os_cond_resched between them. If both bitmaps exist and are clean at the start, and nothing clears them meanwhile, both turn dirty at extent 0 and the lock is taken 1025 times: once for extent 0, once for extents 1 to 511, and once for each of the other 1023 batches.

The simplest repair would be a call of os_cond_resched every so many extents with the rest left alone. That ends the long stretch but keeps a lock round trip per extent, which is wasted work and needless traffic on a lock that other submitters to the same filter want too. The opposite, holding bmp_spin across the whole range, is worse: the lock would be held for the entire stretch, and nothing may sleep under it. A bounded batch per hold solves both problems, and 512 extents means at most 1024 bit operations under the lock.

Queuing flag writes needs care, because trak_sched_write_dirty_flag may sleep and so has to run after bmp_spin is dropped. I could mark a whole batch, remember which bitmaps became dirty, and queue both writes afterwards. That would change the order in some cases: if diff_bmp turns dirty at an earlier extent than incr_bmp, the differential write is queued first today, but would come second then. It would also delay the flag write behind further marks. So a run of marks stops at the extent that made a bitmap dirty, queues the write, and the caller carries on from the next extent. The cost is usually no more than two extra lock holds for a request.

This also leaves mark alone. It still handles one extent of one bitmap and still reports only the transition from clean to dirty, including the case where the bit was already set or the bitmap pointer is null. Both pointers are read again under the lock for each extent, as they are now, so a run does not rely on a pointer that it read before the lock was dropped.

Giving the processor away at this point should be safe. The make-request function runs in the submitter's task in a context that may sleep, and mark_extents holds no spin lock between two runs. The node table lock and snap_rwlock stay held for reading across the call, and both are locks whose holders may sleep. A task that wants snap_rwlock for writing waits for the whole request today, and it still does.

Other tasks can already get bmp_spin between two extents, so a reader of the bitmap may see a half-marked request today. That remains possible, now between runs instead of between any two extents. The promise that matters is that the marks come before the disk sees the data, and it holds because mark_extents still returns only after the last extent is marked.

The edges of the range need to come out exactly as before. A request that starts beyond the last extent has first greater than last after the clamp, so the outer loop does not run and nothing is marked. For a write of 16 sectors at sector 4088 with the same shift, first is 511 and last is 4103 >> 3, which is 512. The present code marks extents 511 and 512, and the new code marks the same two in a single batch, because batches are counted from first and not from a multiple of 512. Such a request never reaches os_cond_resched, so short writes gain no new scheduling point.

A test should discard ranges of 512, 513 and 1025 extents and check that exactly those bits are set in both bitmaps, with the neighbours on either side clear. It should also start with incr_bmp partly marked and both dirty flags clear, so that the two bitmaps turn dirty at different extents, and check that one flag write per bitmap is queued, in the order of those extents. A range that runs past extent_cnt should still stop at the last extent.

@@ -4,7 +4,7 @@
 // The life of a write to a filter, in the submitter's task:
 //   1  the node table and the filter's snap_rwlock are taken for reading, write_cnt counts the request;
 //   2  each extent that it touches is marked in both change bitmaps; the mark that turns a clean bitmap
-//      dirty queues a flag write;
+//      dirty queues a flag write; a long request lets other tasks run after every mark_batch extents;
 //   3  without snaps the bio itself goes on to the disk; else the snapshot routing takes it.
 // Marks come before the disk sees the data, so that a map taken at any moment has every extent whose
 // contents may have changed by then.
@@ -20,6 +20,11 @@
 #include "os/task.h"
 
 namespace {
+
+// The most extents that are marked before other tasks get a chance to run, and so the most under one hold
+// of bmp_spin. A discard carries no pages and may be close to 4 GiB long: about a million extents of
+// 4096 bytes.
+constexpr std::uint64_t mark_batch = 512;
 
 // What the COW thread allocates for its own requests must not wait for I/O that it would have to do.
 os_gfp request_gfp() {
@@ -37,18 +42,27 @@
 }
 
 // A lost flag write (no memory) loses no mark: the request goes on.
-void mark_extent(trak_filter *filter, std::uint64_t extent) {
-    bool incr;
-    bool diff;
+//
+// Marks the extents from first to last under one hold of bmp_spin, but stops behind one that made a clean
+// bitmap dirty: its flag write is queued before any further mark, and queuing may sleep. Returns the
+// extent to go on with, which is last + 1 when all are marked.
+std::uint64_t mark_run(trak_filter *filter, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t extent = first;
+    bool incr = false;
+    bool diff = false;
     {
         const trak_spin_guard spin(&filter->bmp_spin);
-        incr = mark(filter->incr_bmp, &filter->incr_bmp_dirty, extent);
-        diff = mark(filter->diff_bmp, &filter->diff_bmp_dirty, extent);
+        while (extent <= last && !incr && !diff) {
+            incr = mark(filter->incr_bmp, &filter->incr_bmp_dirty, extent);
+            diff = mark(filter->diff_bmp, &filter->diff_bmp_dirty, extent);
+            ++extent;
+        }
     }
     if (incr)
         trak_sched_write_dirty_flag(filter, TRAK_BMP_INCR);
     if (diff)
         trak_sched_write_dirty_flag(filter, TRAK_BMP_DIFF);
+    return extent;
 }
 
 // Extent numbers are 64 bits wide here. A filter has at most 2^31 extents, so those that exist are also
@@ -59,8 +73,15 @@
     std::uint64_t last = (sector + sectors - 1) >> shift;
     if (last >= filter->extent_cnt)
         last = filter->extent_cnt - 1;
-    for (std::uint64_t extent = first; extent <= last; ++extent)
-        mark_extent(filter, extent);
+    // Between two batches no spin lock is held, and the locks that are held allow their holder to sleep.
+    for (std::uint64_t batch = first; batch <= last; batch += mark_batch) {
+        if (batch != first)
+            os_cond_resched();
+        const std::uint64_t end = last - batch < mark_batch ? last : batch + mark_batch - 1;
+        std::uint64_t extent = batch;
+        while (extent <= end)
+            extent = mark_run(filter, extent, end);
+    }
 }
 
 // Discards and write-zeroes change their sectors as writes do.
